The animation tests run each GIF with a fixed yes or no from the host, given before loading. The window promises more: it asks the host's setting before every frame step, and a file animates when no setting has been given at all. A window that asked once per file, or that stayed still without a setting, would pass those cases today. Please cover a host that gives no setting, one that switches animation off while a file is playing, and one that switches it on again before opening the next file.

Each animation case holds a `bool animate`, and the test passes it to the window through `SetAnimateQuery([&] { return c.animate; })`. The case is constant, so the query gives the same answer for the whole life of the window. There are three cases: two with `true` and one with `false`. They check how fast frames step and that a refused animation keeps the first frame, but not when the question is asked.

The window's interface says that the query is asked before every frame step and that a multi-frame file animates when no query is set. Neither statement is pinned by a constant answer. If the window asked once when the frames arrived and kept the answer, both `true` cases would still step and the `false` case would still stand still. If it treated a missing query as a refusal, no animation case would notice, because the test always sets one.

The host needs more than two behaviours, so I replace the bool with a small enum, `AnimateSetting`, with the values `On`, `Off`, `Unset` and `OffAfterTwo`. A second bool beside the first would allow combinations without a meaning, such as no query together with a change of answer. With an enum, each row in the table says what its host does. The test can also share its GIF and its sampling between all the rows instead of repeating them in a separate test for each behaviour.

Inside the test, the query returns a local `animate` and counts its calls in `asked`. `animate` starts as false only for `Off`. Both locals are declared before the window, so they outlive it, and the lambda that captures them by reference never refers to a dead variable, even if the window were to call it while being destroyed. For `Unset` the test does not call `SetAnimateQuery` at all, which is different from installing a query that says yes.

For the host that changes its mind, the right moment is when the test sees the second colour change. The sampling code already records each change and updates `last`, so that is where `animate` becomes false for `OffAfterTwo`. Everything here runs on one thread, and the window steps only while events are processed. No step can therefore slip in between seeing the second change and changing the answer. Sampling goes on afterwards, so a later step would show up as a third change.

I choose two changes rather than one on purpose. The GIF holds red and then blue, so the first change shows blue and the second shows red again. The interface promises that no step is taken without asking, but it does not say which frame remains when the animation is refused halfway. Two changes end on the first frame, so the check on the centre colour does not have to settle that question. Looking only at the final colour would be too weak, though, because any even number of further steps also ends on red. That is why the count of changes must be exactly 2.

Take the GIF with a delay of 5 as an example, and suppose a window that asks only once. With the present `true` row it goes red, blue, red, blue and passes. With `OffAfterTwo` the same window ignores the false answer and shows blue a second time, so `changes.size()` is 3 or more and the check fails. A window that asks before each step stops at 2 changes with red in the centre.

The call counter gives a direct check for the rows that set a query. Each colour change needs at least one step, and each step needs a question, so `asked` must be at least `changes.size()`. I use a lower bound because the window may ask more often than it steps, for example when it is refused. The bound is never below 1, which also sharpens the `Off` row: it has no changes, yet the window can only know that it must stay still by asking.

The `OffAfterTwo` row has to leave the test before the pace of the steps is measured. It yields two times and so only one interval, while the measurement that follows probably wants several. It therefore gets its own block with a return, placed before the branch for `expectedMs == 0`. The `Unset` row goes through the measurement like the `On` rows. With a delay of 5 hundredths it expects 150 ms, and the upper bound `2 * c.expectedMs + 250` allows it a mean of 550 ms.

Switching the setting on again needs two files, so it does not fit the table. I give it a separate test. A red and blue GIF is loaded while the answer is false, and the centre must stay red for 400 ms. That is longer than two steps even at the 150 ms floor. The wait looks for any colour other than red throughout that time, so two steps that return to red cannot hide. Then the answer becomes true and a green and blue GIF is loaded.

In that second half I first wait for green and then for blue. The order matters, because the first file also has a blue frame and might start stepping once the answer is true. Once green is on screen, the picture comes from the second file, so the blue that follows is its second frame. I deliberately do not expect the first file to resume by itself, since the interface does not state that it does.

The three existing rows keep their labels, delays and expected times, so the names of their cases stay as they are. The comment above the table gains a sentence on the two new rows, and the description at the top mentions the animation setting beside the frame timing. The cost is a longer run, mostly because the row that switches off must keep watching after the second change. That silence is what it tests, so I accept the time.

@@ -1,7 +1,8 @@
 /*
  * These tests check CImagePreviewWnd and its helpers. PreviewReductionFactor chooses how much to
  * shrink a decode, and PreviewPictureRect fits a picture into a box. The window's painting, GIF
- * frame timing, loading from files and rotation-by-drag are tested against these. Test files go
+ * frame timing, the host's animation setting, loading from files and rotation-by-drag are tested
+ * against these. Test files go
  * into temporary directories: MakeGif writes small single-colour GIFs byte by byte and CameraJpeg
  * writes one large JPEG. Loaded pictures appear only after the event loop runs, so the tests pump
  * events until the centre pixel, read through Centre, or the reported state matches.
@@ -213,10 +214,18 @@
 
 // --- Files --------------------------------------------------------------------------------
 
+// How the host answers the window's question whether to animate.
+enum class AnimateSetting {
+    On,
+    Off,
+    Unset,        // no query is given to the window
+    OffAfterTwo,  // on until the colour has changed twice, off from then on
+};
+
 struct AnimationCase {
     const char* label;
     int delay;
-    bool animate;
+    AnimateSetting setting;
     int expectedMs;  // 0: the first frame stays
 };
 
@@ -236,9 +245,18 @@
     // colour.
     lxtest::WriteFile(path, MakeGif({{1, c.delay}, {2, c.delay}}));
 
+    // The host's present answer and how often the window has asked for it; both outlive the
+    // window.
+    bool animate = c.setting != AnimateSetting::Off;
+    size_t asked = 0;
     CImagePreviewWnd wnd;
     wnd.resize(100, 100);
-    wnd.SetAnimateQuery([&] { return c.animate; });
+    if (c.setting != AnimateSetting::Unset) {
+        wnd.SetAnimateQuery([&] {
+            ++asked;
+            return animate;
+        });
+    }
     wnd.LoadFile(QString::fromStdString(path.string()));
     // Waits for the first frame to be shown before timing starts.
     ASSERT_TRUE(lxtest::ProcessEventsUntil([&] { return Centre(wnd) == kRed; }));
@@ -257,8 +275,21 @@
             EXPECT_TRUE(now == kRed || now == kBlue) << c.label;
             changes.push_back(clock.elapsed());
             last = now;
+            // Sampling goes on after the switch, so a step taken in spite of it is seen.
+            if (c.setting == AnimateSetting::OffAfterTwo && changes.size() == 2)
+                animate = false;
         }
         QThread::msleep(1);
+    }
+    // Every step is asked for, and so is the standstill of a file that may not animate.
+    if (c.setting != AnimateSetting::Unset) {
+        EXPECT_GE(asked, std::max<size_t>(changes.size(), 1)) << c.label;
+    }
+    if (c.setting == AnimateSetting::OffAfterTwo) {
+        // Red to blue and back to red, then no further step.
+        EXPECT_EQ(changes.size(), 2u) << c.label;
+        EXPECT_EQ(Centre(wnd), kRed) << c.label;
+        return;
     }
     if (c.expectedMs == 0) {
         EXPECT_TRUE(changes.empty()) << c.label;
@@ -276,11 +307,14 @@
     EXPECT_LE(mean, 2 * c.expectedMs + 250) << c.label;
 }
 
-// A delay of 5 hundredths, 50 ms, is raised to 150 ms; 20 hundredths steps at 200 ms.
+// A delay of 5 hundredths, 50 ms, is raised to 150 ms; 20 hundredths steps at 200 ms. A window
+// without a query animates, and one whose host switches animation off stops stepping.
 INSTANTIATE_TEST_SUITE_P(Delays, ImagePreviewAnimationTest,
-                         testing::Values(AnimationCase{"short_delay_floors_at_150ms", 5, true, 150},
-                                         AnimationCase{"delay_20_is_200ms", 20, true, 200},
-                                         AnimationCase{"animation_off_keeps_the_first_frame", 20, false, 0}),
+                         testing::Values(AnimationCase{"short_delay_floors_at_150ms", 5, AnimateSetting::On, 150},
+                                         AnimationCase{"delay_20_is_200ms", 20, AnimateSetting::On, 200},
+                                         AnimationCase{"no_query_animates", 5, AnimateSetting::Unset, 150},
+                                         AnimationCase{"switched_off_while_playing", 5, AnimateSetting::OffAfterTwo, 150},
+                                         AnimationCase{"animation_off_keeps_the_first_frame", 20, AnimateSetting::Off, 0}),
                          lxtest::PrintedName());
 
 // A camera-sized JPEG, written once for the cases that read it.
@@ -459,6 +493,31 @@
             EXPECT_NE(Centre(wnd), kWhite) << s.label;
         }
     }
+}
+
+TEST(ImagePreviewWndTest, NextFileAnimatesWhenTheSettingIsOnAgain)
+{
+    lxtest::TempDir dir;
+    const auto first = dir / "red-blue.gif";
+    const auto second = dir / "green-blue.gif";
+    lxtest::WriteFile(first, MakeGif({{1, 10}, {2, 10}}));
+    lxtest::WriteFile(second, MakeGif({{3, 10}, {2, 10}}));
+
+    bool animate = false;
+    CImagePreviewWnd wnd;
+    wnd.resize(80, 80);
+    wnd.SetAnimateQuery([&] { return animate; });
+    wnd.LoadFile(QString::fromStdString(first.string()));
+    ASSERT_TRUE(lxtest::ProcessEventsUntil([&] { return Centre(wnd) == kRed; }));
+    // 400 ms has room for two steps of 150 ms; the centre is watched all the while, so two steps
+    // that lead back to red are seen too.
+    EXPECT_FALSE(lxtest::ProcessEventsUntil([&] { return Centre(wnd) != kRed; }, std::chrono::milliseconds(400)));
+
+    animate = true;
+    wnd.LoadFile(QString::fromStdString(second.string()));
+    // Green is only in the second file, so the blue after it is that file's second frame.
+    ASSERT_TRUE(lxtest::ProcessEventsUntil([&] { return Centre(wnd) == kGreen; }));
+    EXPECT_TRUE(lxtest::ProcessEventsUntil([&] { return Centre(wnd) == kBlue; }));
 }
 
 // --- Rotation mode ------------------------------------------------------------------------
